The soak test leaves every random session with Esc, so the other way out of the search dialog, confirming a record, is never tried after long use. A host depends on it: `Pesquisa` must return true with the dataset still filtered and standing on the record the user chose. Please add shorter random sessions that finish with the Enter button, without a host filter and under both kinds of host filter used today. They should check the record, the view handed back and the host's own condition, and cope with a session that ends on an empty view. The Esc checks must stay as strict as they are.

`RunSession` plays random events at the dialog and then always does the same thing: it records the filter switch, sends `Qt::Key_Escape` to the focused widget and reads the filter back. After the dialog returns, it expects `Pesquisa` to give false and the filter to equal `base` byte for byte. That is a thorough check of cancelling and no check at all of confirming.

The gap matters because confirming is what a host opens the dialog for. The contract in the module's public header says that `Pesquisa` returns true when the user confirmed a record, and that the dataset is then filtered and positioned on it. After many events the cursor may stand anywhere, in any order and under any search text, and a soak session reaches exactly those states.

I make the ending a parameter of `RunSession`, with the two values `Ending::Cancel` and `Ending::Confirm`. A separate copy of the session for Enter would duplicate the event loop, the comparison after each event and the timing, and the copies would drift apart. With the parameter, both endings follow the same random use, and the existing tests pass `Ending::Cancel` explicitly.

For the confirmation itself I use the fixture's `Tap` on `sbtEnter`, because that is input as a user gives it and the form documents `sbtEnterClick` as its confirm path. I do not send a physical Enter key: what that key does may depend on which control has the focus, and that would need checking first. The button is unambiguous.

Just before the tap, the test has to remember which record the user is choosing. I take the row from the searched dataset's cursor but read the values from the reference twin, whose view is the plain evaluation of the same filter. The expected record therefore does not come from the fast paths under test. I keep the display text of every field, the code, and the number of records on show.

A random session can end on a search that matches nothing. There is no record to confirm then, and waiting for a lucky event would make the event count unpredictable. In that case the test clears the search through `sbtLimparClick`, lets the reference follow, and confirms whatever record is then under the cursor. It still asserts that there are records, that both views have the same count and that the button is enabled.

After `Pesquisa` returns, the first question is whether it returned true. The second is whether the current record is the remembered one, and I check this in two ways. The code is read through `FieldByName` and `Value`, as a host would read it, and every field's display text is compared at the dataset's current row. A cursor that slips to a neighbour with the same name would still fail on the code.

The view needs more care. The contract says the dataset is filtered, but it does not say that the filter text must be exactly the one the search wrote, so I do not pin the text. Instead I require that the host gets no more records than were on show, which catches a filter that is dropped while it is narrowing the view. Then I let the reference follow the dataset and run `CheckWholeView`, so that whatever filter and order are left behind must show exactly their plain evaluation.

Suppose the session has no host filter and ends with 12 records on show and the cursor on a record whose code is 4711. Under the present lines Esc is sent, `Pesquisa` returns false, the filter is the empty text again, and nothing ever asks about 4711. With `Ending::Confirm`, the test remembers 4711 and 12, taps the button, and expects true, a current record with code 4711 and at most 12 records in the view. If the confirmation put the empty filter back, the count would be far above 12 and the test would fail.

Now suppose the host filter is `UF = 'SP'` and the last search leaves 0 records. The present lines simply send Esc and check that the filter text is back. The confirming session clears the search first, so the records of the host's filter should be on show again, and it confirms the one under the cursor. The new test then expects that record's `UF` to be `SP`. For the alternatives, it accepts `SP` or the city `Niterói`, since either one satisfies the host's condition.

A failing session must still get out of the dialog. If an event check fails, or if a check before the tap fails, no record is remembered and the session falls back to Esc. The return value is therefore compared with whether a record was remembered: true is expected after the tap and false after Esc. The confirming tests also require a remembered record, so the fallback cannot pass unnoticed. The ten-second guard stays, but its message blames Esc, which would be wrong here, so it speaks of the session's end instead.

The run time needs attention, because the comment on the default size gives about two minutes under the sanitizers. I give each confirming session a tenth of the configured events, but at least 50, so the default of 700 gives 70. There are three such sessions, with the seeds `Seed() + 3` to `Seed() + 5`, which differ from those already in use. The comment has to say that these sessions come on top of the two minutes. I have not measured how much they add.

The two host filters are local to the test that checks Esc. The confirming test needs the same texts, including the odd spacing and the accent, so I move them into two small functions that both tests call. The strings keep every character, and the Esc test still brackets the alternatives in the same way. One more line of output names the confirmed code and says whether the search was cleared first, which helps when a seed is replayed.

What these tests should pin down is the handover to the host: a true result, the chosen record under the cursor, and a view that is no wider than it was and agrees with its own filter. The Esc side keeps all of its present expectations: the false result, both byte-for-byte filter comparisons and the untouched switch.

@@ -1,6 +1,7 @@
-// A long random session at one dialog over the bundled 100,000 customers: after
-// every event the grid must show exactly what a plain evaluation of the dataset's
-// filter gives, and Esc must give the host its filter back.
+// Long random sessions at one dialog over the bundled 100,000 customers: after every
+// event the grid must show exactly what a plain evaluation of the dataset's filter
+// gives. At the end Esc must give the host its filter back, and the Enter button the
+// record under the cursor.
 #include "form/tfrm_pesquisa.h"
 #include "host/grid/db_grid.h"
 #include "host/grid/grid_column.h"
@@ -15,15 +16,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/field.h>
 #include <touchsearch/pesquisa.h>
+#include <vector>
 
 namespace {
 
 // ctest's size: about two minutes under the sanitizers on a shared two-core machine
-// (most of it the plain evaluations). TS_SOAK_EVENTS=20000 in a release build is the
-// long run.
+// (most of it the plain evaluations), the short sessions that end with Enter aside.
+// TS_SOAK_EVENTS=20000 in a release build is the long run.
 constexpr int kDefaultEvents = 700;
 constexpr std::uint64_t kDefaultSeed = 20261208;
 // Memory is measured after this many events (the orders and caches are warm by then;
@@ -97,9 +101,9 @@
             TfrmPesquisa* form = frmPesquisa;
             QTimer::singleShot(0, form, [this, form] {
                 m_action(*form);
-                // Esc must have closed it; a dialog still open fails and is cancelled.
+                // The action must have closed it; a dialog still open fails and is cancelled.
                 QTimer::singleShot(10000, form, [form] {
-                    ADD_FAILURE() << "Esc left the dialog open";
+                    ADD_FAILURE() << "the session's end left the dialog open";
                     form->sbtSairClick();
                 });
             });
@@ -111,6 +115,60 @@
     std::function<void(TfrmPesquisa&)> m_action;
     bool m_started = false;
 };
+
+// How a session leaves the dialog.
+enum class Ending {
+    Cancel,  // Esc: the host gets its filter back
+    Confirm, // the Enter button: the host gets the record under the cursor
+};
+
+// A session that ends with Enter is a tenth of the long one: what it adds is its end.
+int ConfirmEvents()
+{
+    return std::max(50, EnvInt("TS_SOAK_EVENTS", kDefaultEvents) / 10);
+}
+
+// The host's filters: a plain condition, and alternatives with odd spacing and an
+// accent, which the search must bracket and Esc must give back untouched.
+QString HostCondition()
+{
+    return QStringLiteral("UF = 'SP'");
+}
+
+QString HostAlternatives()
+{
+    return QStringLiteral("UF = 'SP'  OR CIDADE = 'Niterói'");
+}
+
+// The record the user confirms, as the plain evaluation has it.
+struct ChosenRecord {
+    qint64 codigo = 0;
+    // What the host's filters look at.
+    std::string uf;
+    std::string cidade;
+    // Every field's text, in field order.
+    std::vector<std::string> texts;
+    // Records on show when it was chosen.
+    int shown = 0;
+    // The session ended on an empty view, and the search was cleared first.
+    bool cleared = false;
+};
+
+ChosenRecord RecordAt(const host::ClientDataset& plain, int row)
+{
+    const auto indexOf = [&plain](const QString& name) {
+        return plain.FieldByName(name)->GetIndex();
+    };
+    ChosenRecord record;
+    record.codigo = plain.Value(row, indexOf(QStringLiteral("CODIGO"))).toLongLong();
+    record.uf = S(plain.DisplayText(row, indexOf(QStringLiteral("UF"))));
+    record.cidade = S(plain.DisplayText(row, indexOf(QStringLiteral("CIDADE"))));
+    for (int field = 0; field < plain.GetFieldCount(); ++field) {
+        record.texts.push_back(S(plain.DisplayText(row, field)));
+    }
+    record.shown = plain.RecordCount();
+    return record;
+}
 
 struct Figures {
     int events = 0;
@@ -127,6 +185,8 @@
     qint64 eventNs = 0;
     qint64 referenceNs = 0;
     qint64 checkNs = 0;
+    // The record Enter was tapped on; none when the session ended with Esc.
+    std::optional<ChosenRecord> chosen;
 };
 
 } // namespace
@@ -134,9 +194,10 @@
 class SoakTest : public SearchTest {
 protected:
     // One dialog over the sample with the host's filter text `base` (switched on when
-    // not empty); joinedBase is the base as the search must join it.
+    // not empty); joinedBase is the base as the search must join it. A session that
+    // fails on the way ends with Esc, whatever its ending.
     Figures RunSession(const QString& base, const QString& joinedBase, int events,
-                       std::uint64_t seed);
+                       std::uint64_t seed, Ending ending);
 
 private:
     // Everything the form shows against the model and the plain evaluation.
@@ -145,6 +206,13 @@
                     const QString& textBefore, bool wholeView);
     void CheckScreenRows(TfrmPesquisa& form, const soak::ReferenceView& reference);
     void CheckWholeView(const host::ClientDataset& customers, const soak::ReferenceView& reference);
+    // Confirms the record under the cursor and notes it in `chosen`, which stays empty
+    // when there is nothing to confirm.
+    void TapEnter(TfrmPesquisa& form, const host::ClientDataset& customers,
+                  soak::ReferenceView& reference, std::optional<ChosenRecord>& chosen);
+    // What the host finds in its dataset after a confirmed search.
+    void CheckConfirmed(const host::ClientDataset& customers, soak::ReferenceView& reference,
+                        const ChosenRecord& chosen);
 };
 
 void SoakTest::CheckScreenRows(TfrmPesquisa& form, const soak::ReferenceView& reference)
@@ -231,8 +299,50 @@
     }
 }
 
+void SoakTest::TapEnter(TfrmPesquisa& form, const host::ClientDataset& customers,
+                        soak::ReferenceView& reference, std::optional<ChosenRecord>& chosen)
+{
+    // An empty view has no record to confirm: the search is cleared first.
+    const bool cleared = customers.RecordCount() == 0;
+    if (cleared) {
+        form.sbtLimparClick();
+        reference.Follow(customers);
+    }
+    const int count = reference.Count();
+    ASSERT_GT(count, 0) << "no record to confirm";
+    ASSERT_EQ(customers.RecordCount(), count) << "records on show";
+    const int row = customers.RecNo();
+    ASSERT_GE(row, 0) << "no current record";
+    ASSERT_LT(row, count) << "cursor outside the view";
+    auto* enter = qobject_cast<QWidget*>(form.FindComponent(QStringLiteral("sbtEnter")));
+    ASSERT_TRUE(enter->isEnabled()) << "Enter enabled";
+    chosen = RecordAt(reference.Dataset(), row);
+    chosen->cleared = cleared;
+    Tap(form, "sbtEnter");
+}
+
+void SoakTest::CheckConfirmed(const host::ClientDataset& customers, soak::ReferenceView& reference,
+                              const ChosenRecord& chosen)
+{
+    const int row = customers.RecNo();
+    ASSERT_GE(row, 0) << "no current record after Enter";
+    // The code as a host reads it, then the whole record.
+    EXPECT_EQ(customers.FieldByName(QStringLiteral("CODIGO"))->Value().toLongLong(), chosen.codigo)
+        << "another record than the one confirmed";
+    ASSERT_EQ(static_cast<std::size_t>(customers.GetFieldCount()), chosen.texts.size());
+    for (int field = 0; field < customers.GetFieldCount(); ++field) {
+        EXPECT_EQ(S(customers.DisplayText(row, field)),
+                  chosen.texts[static_cast<std::size_t>(field)])
+            << "field " << S(customers.GetField(field)->GetName());
+    }
+    // Still filtered, and the view is what its own filter gives.
+    EXPECT_LE(customers.RecordCount(), chosen.shown) << "Enter widened the view";
+    reference.Follow(customers);
+    CheckWholeView(customers, reference);
+}
+
 Figures SoakTest::RunSession(const QString& base, const QString& joinedBase, int events,
-                             std::uint64_t seed)
+                             std::uint64_t seed, Ending ending)
 {
     const QString path = QStringLiteral(TS_SAMPLE_DB);
     host::ClientDataset customers;
@@ -296,16 +406,26 @@
             ADD_FAILURE() << "seed " << seed << ", the last events:\n"
                           << log << "filter: " << customers.GetFilter().toStdString();
         }
-        filteredAtEsc = customers.GetFiltered();
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Escape,
-                            QStringLiteral("\x1b"), Qt::NoModifier);
-        filterAfterEsc = customers.GetFilter();
+        if (ending == Ending::Confirm && !HasFailure()) {
+            TapEnter(form, customers, reference, figures.chosen);
+        }
+        if (!figures.chosen.has_value()) {
+            filteredAtEsc = customers.GetFiltered();
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Escape,
+                                QStringLiteral("\x1b"), Qt::NoModifier);
+            filterAfterEsc = customers.GetFilter();
+        }
     });
-    EXPECT_FALSE(Pesquisa(&customers, "", "N", 0, 0, 0, 0, true));
-    // Byte for byte, as the host wrote it.
-    EXPECT_EQ(filterAfterEsc.toUtf8().toStdString(), base.toUtf8().toStdString());
-    EXPECT_EQ(customers.GetFilter().toUtf8().toStdString(), base.toUtf8().toStdString());
-    EXPECT_EQ(customers.GetFiltered(), filteredAtEsc) << "Esc leaves the switch alone";
+    const bool confirmed = Pesquisa(&customers, "", "N", 0, 0, 0, 0, true);
+    EXPECT_EQ(confirmed, figures.chosen.has_value()) << "Enter confirms, Esc does not";
+    if (figures.chosen.has_value()) {
+        CheckConfirmed(customers, reference, *figures.chosen);
+    } else {
+        // Byte for byte, as the host wrote it.
+        EXPECT_EQ(filterAfterEsc.toUtf8().toStdString(), base.toUtf8().toStdString());
+        EXPECT_EQ(customers.GetFilter().toUtf8().toStdString(), base.toUtf8().toStdString());
+        EXPECT_EQ(customers.GetFiltered(), filteredAtEsc) << "Esc leaves the switch alone";
+    }
     std::printf("soak: %d events, seed %llu, base \"%s\": %.1f s (%.2f ms an event; events "
                 "%.1f s, plain evaluations %.1f s, checks %.1f s), %d plain evaluations, %d "
                 "whole-view comparisons; views empty/narrowed/whole %d/%d/%d; resident %.1f MB "
@@ -317,6 +437,11 @@
                 figures.narrowedViews, figures.fullViews, Mb(figures.warmRss),
                 WarmEvents(figures.events), Mb(figures.endRss),
                 Mb(figures.endRss) - Mb(figures.warmRss));
+    if (figures.chosen.has_value()) {
+        std::printf("soak: Enter on record %lld, %d on show%s\n",
+                    static_cast<long long>(figures.chosen->codigo), figures.chosen->shown,
+                    figures.chosen->cleared ? " after clearing an empty search" : "");
+    }
     std::fflush(stdout);
     return figures;
 }
@@ -324,7 +449,7 @@
 TEST_F(SoakTest, RandomUseShowsWhatThePlainFilterGivesAndEscRestoresIt)
 {
     const int events = EnvInt("TS_SOAK_EVENTS", kDefaultEvents);
-    const Figures figures = RunSession(QString(), QString(), events, Seed());
+    const Figures figures = RunSession(QString(), QString(), events, Seed(), Ending::Cancel);
     EXPECT_EQ(figures.events, events);
     RecordProperty("events", figures.events);
     RecordProperty("warm_rss_kb", static_cast<int>(figures.warmRss / 1024));
@@ -338,11 +463,39 @@
 TEST_F(SoakTest, UnderAHostFilterEscGivesItBackByteForByte)
 {
     const int events = std::max(100, EnvInt("TS_SOAK_EVENTS", kDefaultEvents) / 5);
-    // A plain condition, and alternatives with odd spacing and an accent, which the
-    // search must bracket and Esc must give back untouched.
-    const QString plain = QStringLiteral("UF = 'SP'");
-    const QString alternatives = QStringLiteral("UF = 'SP'  OR CIDADE = 'Niterói'");
-    EXPECT_EQ(RunSession(plain, plain, events, Seed() + 1).events, events);
-    EXPECT_EQ(RunSession(alternatives, u'(' + alternatives + u')', events, Seed() + 2).events,
+    const QString plain = HostCondition();
+    const QString alternatives = HostAlternatives();
+    EXPECT_EQ(RunSession(plain, plain, events, Seed() + 1, Ending::Cancel).events, events);
+    EXPECT_EQ(RunSession(alternatives, u'(' + alternatives + u')', events, Seed() + 2,
+                         Ending::Cancel)
+                  .events,
               events);
 }
+
+TEST_F(SoakTest, EnterGivesTheHostTheRecordUnderTheCursor)
+{
+    const int events = ConfirmEvents();
+    const Figures figures =
+        RunSession(QString(), QString(), events, Seed() + 3, Ending::Confirm);
+    EXPECT_EQ(figures.events, events);
+    EXPECT_TRUE(figures.chosen.has_value()) << "no record was confirmed";
+}
+
+TEST_F(SoakTest, UnderAHostFilterEnterGivesARecordTheHostAdmits)
+{
+    const int events = ConfirmEvents();
+    const QString plain = HostCondition();
+    const Figures one = RunSession(plain, plain, events, Seed() + 4, Ending::Confirm);
+    EXPECT_EQ(one.events, events);
+    ASSERT_TRUE(one.chosen.has_value()) << "no record was confirmed";
+    EXPECT_EQ(one.chosen->uf, "SP");
+
+    const QString alternatives = HostAlternatives();
+    const Figures other = RunSession(alternatives, u'(' + alternatives + u')', events, Seed() + 5,
+                                     Ending::Confirm);
+    EXPECT_EQ(other.events, events);
+    ASSERT_TRUE(other.chosen.has_value()) << "no record was confirmed";
+    EXPECT_TRUE(other.chosen->uf == "SP" ||
+                other.chosen->cidade == S(QStringLiteral("Niterói")))
+        << "UF " << other.chosen->uf << ", CIDADE " << other.chosen->cidade;
+}
